The UTF-8 caller line is harder to follow than its job requires. Utf8CallerLine and Utf8KeysCallerLine each carry their own copy of the loop that reads bytes until one gives a key, so a fix to one can miss the other. The clear-screen matching in Utf8Output::Translate updates its count in three places across nested branches, and Utf8Input::Take tests for a pending character twice before it reaches the real work. Please remove the duplicated loop and flatten both pieces of logic. The bytes sent and the keys read must stay exactly as they are.

The clearest problem is the pair of ReadByte methods. Utf8CallerLine::ReadByte and Utf8KeysCallerLine::ReadByte contain the same while loop: read a byte from line_, hand it to input_.Take, return the key if there is one, otherwise read on. Only the first copy has the comment saying that a byte without a key is swallowed. The two classes differ in how they treat the door's output, not in how they read keys, so this rule should be stated once.

I want a free function in the anonymous namespace that takes a CallerLine& and a Utf8Input&. A common base class would also remove the copy, but it would mean changing the class declarations in the header for a loop of a few lines. Making one wrapper derive from the other would be worse, because Utf8KeysCallerLine would then carry a Utf8Output that it never uses. A function with two reference parameters needs neither, and both methods shrink to a single call on *line_ and input_.

Passing input_ by reference is essential. Utf8Input keeps the start of an unfinished character between calls, so a copy would lose the byte C3 whenever A9 arrives only at a later ReadByte. With the reference, the wrapper still owns the state and the function only advances it. An exception thrown by the wrapped line's ReadByte, which the interface documents for a hang-up, still passes straight through, because the loop catches nothing now and will catch nothing afterwards.

The second knot is the clear-screen matching in Translate. It mixes two questions: how many bytes of ESC[2J have been matched, and what to do when the match is complete. Today clearMatched_ is incremented inside a nested condition, reset to 0 inside that same condition, and set to 1 or 0 in the else branch. To check the state machine, a reader has to combine three writes to the member at different nesting levels.

I separate the questions. A small function takes the current count and the next byte and returns the new count: one more if the byte continues the sequence, otherwise 1 if the byte is itself an ESC, otherwise 0. Translate then stores that result and, if it equals clearScreen.size(), appends cursorHome and starts again from 0. The function indexes clearScreen with the count, so the count must be below the sequence length on entry. The reset right after a complete match guarantees this, and I state the condition in the function's comment.

Take the input ESC ESC [ 2 J with clearMatched_ at 0. Under the present lines the first ESC increments the count to 1. The second ESC is not '[', so the else branch sets the count to 1 again, and then '[', '2' and 'J' take it to 2, 3 and 4. At 4 the home sequence is appended and the count returns to 0. The new function returns 1, 1, 2, 3 and 4 for the same bytes, and the comparison in Translate appends the home at the same point. The remark about a broken match that begins with an ESC moves to the function, since the rule now lives there.

The count also has to survive between calls. If one write ends in ESC[, clearMatched_ holds 2 when Translate returns, and a following write of 2J brings it to 3 and then 4. That remains true because the result is assigned to the member for every byte. It matters in practice: the fuzz target passes one input to the same translator in two halves. The existing comment about the count outliving the call is still accurate, so it stays where it is.

In Utf8Input::Take the guard !pending_.empty() before pending_.clear() does nothing useful, because clearing an empty string has no effect. The block after it handles a byte that arrives with nothing pending: 127 gives backspace, other bytes below 128 give themselves, and a byte that cannot start a character gives no key. Only a byte accepted by StartsCharacter falls out of the block and reaches pending_.push_back. That is the real distinction, so I test it directly and let a helper answer for the single bytes.

The order of the tests changes, so I check that the ranges do not overlap. StartsCharacter accepts 0xC2 to 0xF4, which includes neither 127 nor anything else below 128, so asking it first cannot take an ASCII key away. With C3 pending and 127 arriving, the present code clears pending_, enters the block and returns 8. The new code clears pending_, finds that 127 does not start a character, and gets 8 from the helper. A lone A9 has nothing to continue and yields no key either way, while C3 after C3 discards the first and starts again with the second.

The helpers name std::size_t, std::optional, std::string_view's element access and std::string's clearing only through types that the module's own header probably already brings in. I still include the standard headers for these types directly, so that this source does not depend on what the header happens to pull in. None of the helpers needs to be declared elsewhere, because they stay in the anonymous namespace beside StartsCharacter and the two sequences.

Since no result should change, the tests should pin down behaviour rather than the new functions. The useful cases are a clear screen split at each position across two Translate calls, a doubled ESC before the sequence, and two clear screens in a row. On the input side, they are an unfinished C3 followed by 127, by a letter and by another C3. Both wrappers should also be read through a fake line holding a lone A9 followed by a letter, where a single ReadByte must return the letter.

@@ -6,6 +6,10 @@
  */
 #include "terminal/utf8_caller_line.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/characters.h"
@@ -20,6 +24,30 @@
 constexpr std::string_view cursorHome = "\x1b[H";
 // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and up would lie beyond U+10FFFF.
 bool StartsCharacter(unsigned char byte) { return byte >= 0xC2 && byte <= 0xF4; }
+
+// How many bytes of clearScreen are matched once `next` follows `matched` of them; `matched` is
+// less than its size. The byte that breaks a match may itself be an ESC, so ESC ESC[2J still
+// counts as a clear screen.
+std::size_t AdvanceClearMatch(std::size_t matched, char next) {
+  if (next == clearScreen[matched]) return matched + 1;
+  return next == clearScreen[0] ? 1 : 0;
+}
+
+// The key of a byte that neither starts nor continues a character of several bytes.
+std::optional<unsigned char> SingleByteKey(unsigned char byte) {
+  if (byte == keys::del[0]) return keys::backspace[0];
+  if (byte < 128) return byte;
+  return std::nullopt;  // no UTF-8 at all
+}
+
+// The next key typed on `line`, if one is waiting. A byte that yields no key is swallowed and the
+// next one read.
+std::optional<unsigned char> ReadTypedKey(CallerLine& line, Utf8Input& input) {
+  while (const std::optional<unsigned char> byte = line.ReadByte()) {
+    if (const std::optional<unsigned char> key = input.Take(*byte)) return key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,27 +68,18 @@
     }
     // The count outlives the call: ESC[ at the end of one write leaves 2, and 2J at the start of
     // the next completes the match.
-    if (c == clearScreen[clearMatched_]) {
-      if (++clearMatched_ == clearScreen.size()) {
-        out.append(cursorHome);
-        clearMatched_ = 0;
-      }
-    } else {
-      // The byte that breaks a match may itself be an ESC, so ESC ESC[2J still counts as a clear
-      // screen.
-      clearMatched_ = c == clearScreen[0] ? 1 : 0;
+    clearMatched_ = AdvanceClearMatch(clearMatched_, c);
+    if (clearMatched_ == clearScreen.size()) {
+      out.append(cursorHome);
+      clearMatched_ = 0;
     }
   }
   return out;
 }
 
 std::optional<unsigned char> Utf8Input::Take(unsigned char byte) {
-  if (!pending_.empty() && !IsUtf8Continuation(byte)) pending_.clear();
-  if (pending_.empty()) {
-    if (byte == keys::del[0]) return keys::backspace[0];
-    if (byte < 128) return byte;
-    if (!StartsCharacter(byte)) return std::nullopt;  // no UTF-8 at all
-  }
+  if (!IsUtf8Continuation(byte)) pending_.clear();
+  if (pending_.empty() && !StartsCharacter(byte)) return SingleByteKey(byte);
   // For U+00E9 the byte C3 waits here with length 0; A9 then completes it and the key is 130.
   pending_.push_back(static_cast<char>(byte));
   const Utf8Char typed = DecodeUtf8(pending_);
@@ -74,22 +93,11 @@
 
 void Utf8CallerLine::Write(std::string_view bytes) { line_->Write(output_.Translate(bytes)); }
 
-std::optional<unsigned char> Utf8CallerLine::ReadByte() {
-  // A byte that yields no key is swallowed and the next one read.
-  while (const std::optional<unsigned char> byte = line_->ReadByte()) {
-    if (const std::optional<unsigned char> key = input_.Take(*byte)) return key;
-  }
-  return std::nullopt;
-}
+std::optional<unsigned char> Utf8CallerLine::ReadByte() { return ReadTypedKey(*line_, input_); }
 
 Utf8KeysCallerLine::Utf8KeysCallerLine(std::unique_ptr<CallerLine> line) : line_(std::move(line)) {}
 
-std::optional<unsigned char> Utf8KeysCallerLine::ReadByte() {
-  while (const std::optional<unsigned char> byte = line_->ReadByte()) {
-    if (const std::optional<unsigned char> key = input_.Take(*byte)) return key;
-  }
-  return std::nullopt;
-}
+std::optional<unsigned char> Utf8KeysCallerLine::ReadByte() { return ReadTypedKey(*line_, input_); }
 
 std::unique_ptr<CallerLine> ForCallerTerminal(CallerTerminal terminal,
                                               std::unique_ptr<CallerLine> line) {
